The copies of the source and of the encrypted file in a report's archive folder carry the moment of filing as their modification time. Someone looking through the archive therefore cannot tell when a report was prepared, only when it was sent, and the originals may be gone by then. The copies should carry the modification time of the files they were made from. When an unfinished filing is completed, a copy already in place should get that time too, if its source is still unchanged. A file system that refuses to set the time must not make the filing fail.

The copying function reads the open source, writes the bytes through a ReplacingFile and finishes with target.commit(). The target is a freshly written file, so the system stamps it with the time of the copying. Nothing reads the source's own modification time or passes it on, so that time survives only on the original, wherever the person keeps it.

The moment of filing is hardly worth storing twice. By the contract of fileReport, the sender's note already carries the sending date through its creation time. The modification time of the source says something different, namely when the report was last worked on. For the encrypted file, it says when that file was produced. I want both copies to keep it.

The time has to come from the descriptor that is being copied, not from a path. An encrypted file can be filed from sentFd, and its path may by then name another file or none. So I call fstat on fd before the first read. If the source is rewritten during the copying, the SHA-256 comparison normally rejects the bytes, and no copy with a mismatched time appears. When no hash is known the bytes are not checked, and the copy simply gets the time the source had when reading began.

Setting the time is less direct, because ReplacingFile offers open, write and commit but neither its temporary path nor its descriptor. Changing that class would reach beyond this file, and writing my own temporary file here would duplicate its locking and cleanup. I therefore set the time after commit() succeeds, by opening the finished copy with openRegularFile and calling futimens on that descriptor. The owner of a file may set its times through a descriptor opened for reading, and the copy belongs to the user who has just created it. UTIME_OMIT leaves the access time alone.

The price of this order is a short interval between the rename and futimens. A program killed there leaves a copy with the right bytes and the wrong time. Completion would never repair it, because the loop skips any target whose fileSha256 equals the recorded hash. The same holds for copies in folders left unfinished before this behaviour exists. So the skipping branch also has to try to restore the time before it continues.

That restoration needs two conditions. First, the source must still have the recorded bytes, because a source changed since then carries the time of the change, not the time of what was sent. Second, the source's time must be earlier than the copy's time. A copy that already has the right time could otherwise be given a later one, for example after someone restores the original from a backup with identical bytes but a new timestamp. An uncorrected copy is normally newer than its source, so the comparison lets the useful case through. It also avoids hashing the source when there is nothing to gain.

Take a source last modified on 12 March at 09:15 and sent on 15 March at 16:40. Under the present lines its copy shows about 15 March 16:40, and completing the filing later leaves that as it is, because the hash matches and the loop continues. Under the new lines the copy shows 12 March 09:15 immediately after filing. If the program dies before the time is set, a completion finds the matching hash, sees that 12 March is earlier than 15 March, confirms the source's bytes and sets 12 March 09:15. Now suppose the copy already shows 12 March and the source has been touched on 20 March without a change to its content. The source is then not earlier, so the copy keeps 12 March.

Failure to read or set the time must not affect the result of filing. Some network or removable file systems refuse to change timestamps, and a report whose bytes are safely copied is filed all the same. The helpers therefore return no error to the loop: an unknown time is an empty optional, and a refused futimens leaves the time of the copying. A failed commit() still makes the copying function return false, exactly as it does now.

A caller notices only the timestamps on the two copies, and a completion that may hash a source once more for a copy already in place. submission.cpp passes the output's descriptor and send_recovery.cpp passes none, and both keep working with the same signature. It still has to be checked that no archive reader takes a date from the copies themselves; probably none does, given the role of the note.

Tests should give a source and an encrypted file distinct old modification times, file them, and compare the times of the copies, once with sentFd and once without. For completion, one test should place a correct copy with a recent time beside an older unchanged source and expect the older time. Two more should expect the copy's time to stay put: one with a source whose bytes have changed, and one with a source whose bytes are the same but whose time is later.

@@ -10,19 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telva {
 
 namespace {
 
+// When the file was last modified; none when the system does not tell.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+std::optional<timespec> modificationTime(const QString& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<timespec> modified = modificationTime(fd);
+    ::close(fd);
+    return modified;
+}
+
+// Gives the file that modification time, leaving its access time alone. Where the file system
+// refuses, the file keeps the time it has: a copy is good without it.
+void setModificationTime(const QString& path, const timespec& modified) {
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(fd, times);
+    ::close(fd);
+}
+
 // Copies an open file from its start, replacing the target, when its bytes have the expected
-// SHA-256; the copy is private to the user.
+// SHA-256; the copy is private to the user and keeps the file's modification time where the
+// file system allows it.
 bool copyReplacing(int fd, const QString& to, const QByteArray& expectedHash) {
     QFile source;
     if (lseek(fd, 0, SEEK_SET) != 0 ||
         !source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
+    const std::optional<timespec> modified = modificationTime(fd);
     ReplacingFile target(to);
     if (!target.open())
         return false;
@@ -41,7 +75,11 @@
     // A file changed since it was sent is not the copy the archive keeps.
     if (!expectedHash.isEmpty() && hash.result().toHex() != expectedHash)
         return false;
-    return target.commit().ok();
+    if (!target.commit().ok())
+        return false;
+    if (modified)
+        setModificationTime(to, *modified);
+    return true;
 }
 
 bool copyReplacing(const QString& from, const QString& to, const QByteArray& expectedHash) {
@@ -51,6 +89,20 @@
     const bool copied = copyReplacing(fd, to, expectedHash);
     ::close(fd);
     return copied;
+}
+
+// Gives a copy filed earlier the modification time of its source, when the source still has
+// the bytes that were sent. Only an earlier time is taken: a later one means that the source
+// was touched since.
+void restoreModificationTime(const QString& from, const QString& to,
+                             const QByteArray& expectedHash) {
+    const std::optional<timespec> source = modificationTime(from);
+    const std::optional<timespec> copy = modificationTime(to);
+    if (!source || !copy ||
+        std::pair{source->tv_sec, source->tv_nsec} >= std::pair{copy->tv_sec, copy->tv_nsec})
+        return;
+    if (fileSha256(from) == expectedHash)
+        setModificationTime(to, *source);
 }
 
 } // namespace
@@ -72,8 +124,11 @@
     for (const auto& [file, hash] :
          {std::pair{send.inputFile, send.inputHash}, std::pair{send.outputFile, send.outputHash}}) {
         const QString target = folder + QFileInfo(file).fileName();
-        if (completing && !hash.isEmpty() && fileSha256(target) == hash)
+        if (completing && !hash.isEmpty() && fileSha256(target) == hash) {
+            // The earlier filing may have stopped before the copy got its time.
+            restoreModificationTime(chosenFile(file), target, hash);
             continue;
+        }
         // Completing, a source gone or changed since leaves the report filed without its copy.
         const bool copied = sentFd >= 0 && file == send.outputFile
                                 ? copyReplacing(sentFd, target, hash)
